The test for region velocities in units of the sound speed covers one velocity: one sound speed along x and nothing along the other axes. It never looks at vz, and a set-up that lost a sign, mixed up y and z, or ignored the size of the requested multiple could still pass. We want the test to also cover a region that moves along x, y and z at once, with a different multiple for each axis, one of them negative, on one and two processes. It should check vz as well, and the present case must stay as strict as it is.

The velocity test feeds the program a fixed text of answers. Its last piece ends with `c`, then `1`, `0`, `0`, and then the closing answers. The comment above the text says that this gives one global region moving along x at the mean sound speed. The test runs that set-up on one and on two processes, and it requires every `vx` to equal `cs` within `1e-12 * cs` and every `vy` to be exactly zero.

That input is the weakest one the check could use. A factor of 1 does not show whether the program multiplies by the requested number, by its absolute value or by its square, because all three give 1. The zeros for the other two axes hide even more. If the y answer were dropped or stored in the z velocity, `vy` would still be zero and the test would still pass. A non-zero `vz` would also go unnoticed, because `vz` is not read in the check at all.

So I need a second velocity, and I choose 0.5, -2 and 0.25. The three magnitudes differ from each other and from 1, so an exchange of axes or a squared factor shows up. The negative one catches a lost sign. All three are exact in binary, so the expected products add no rounding of their own beyond what `cs` already carries. I keep the pure x case next to it, because it is the one that demands exact zeros on the axes that do not move.

The answers have to vary with the velocity, while everything before the three numbers stays the same. I therefore end the constant text right after `c` and let a small function append the three factors and the closing `y`, `n`, `n`. A second complete copy of the text would also work, but the long cube and pressure answers would then have to be kept identical by hand. For the x case the function writes `1`, `0`, `0` through a string stream, which prints those doubles without a decimal point, so the program receives the same characters as today. For the new case it writes `0.5`, `-2` and `0.25`.

For the loop I prefer one flat table of runs, each with a process count, a short name and its factors, to a second loop nested around the present one. The body keeps its indentation and still has a local `np`. The folder name has to include the run's name, because `velocity1` and `velocity2` alone would be shared by the two velocities. `fresh_dir` removes and recreates a folder, so a shared name would erase the files of the earlier run, which someone may want to look at after a failure. I also add a trace with the name and the process count, so that a failure of the exit status or of the block count says which run it belongs to.

The check itself goes over `vx`, `vy` and `vz` with the matching factor. Where the factor is zero I keep the exact comparison with 0.0, so the present demand on `vy` is not loosened and `vz` gets the same one. Elsewhere the expected value is the factor times `cs`. The tolerance is `1e-12 * cs` times the larger of 1 and the absolute factor, because any rounding difference between the program's mean and the one computed here grows with the factor. For the x case this is exactly the tolerance used now.

As an example, take `cs` as 1. In the x run the expected values are 1, 0 and 0, with the first compared within 1e-12 and the other two exactly. In the new run they are 0.5, -2 and 0.25, with tolerances of 1e-12, 2e-12 and 1e-12. Suppose a program exchanged the y and z answers. Today it would store 0 and 0 and pass, whereas the new run would find 0.25 where it expects -2 and fail.

One thing rests on inference: the three numbers after `c` are probably the x, y and z components in that order. The present case supports this, since 1, 0, 0 gives a velocity along x and none along y. The first run of the new case should confirm the order, and a mismatch there would need a look at the prompts before anyone changes the expected values.

The cost is two more short runs of the program with the same 1000 particles, which seems acceptable. The new code needs `<array>` and `<sstream>`. I also include `<algorithm>`, because the tolerance uses `std::max` and the loop already calls `std::min` and `std::max` for the energies.

@@ -2,9 +2,12 @@
 // the sound speed of all the gas, and the disc placer refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,16 +29,45 @@
 }
 
 // A 10 K cube of 1000 particles whose half z < 0 (the gas of the second process) has a quarter of the pressure of the other half,
-// and one global region moving along x at the mean sound speed.
-const char* kPressureHalvesAndGlobalVelocity =
+// and one global region whose velocity is given in units of the mean sound speed. The text stops
+// before the three velocity factors, which global_velocity_answers adds.
+const char* kPressureHalvesUpToVelocity =
     "box\ns\nbx00000\nn\nn\n1\n-0.1 0.1 -0.1 0.1 -0.1 0.1\n0\n1\nn\n1000\ny\nu\nn\nn\n1\n1.0\ny\n"
     "intener\nt\n10.0\ni\n"
     "y\n1\n2\n-0.1\n0.1\n-0.1\n0.1\n-0.1\n0\n0.25\ny\n-0.1\n0.1\n-0.1\n0.1\n0\n0.1\n1\ny\n"
-    "n\ny\ny\nv\n1\n1\ny\nc\n1\n0\n0\ny\nn\nn\n";
+    "n\ny\ny\nv\n1\n1\ny\nc\n";
+
+// The whole set-up for a region moving at `factor` (x, y, z) times the mean sound speed.
+std::string global_velocity_answers(const std::array<double, 3>& factor) {
+  std::ostringstream answers;
+  answers << kPressureHalvesUpToVelocity;
+  for (double f : factor) answers << f << "\n";
+  answers << "y\nn\nn\n";
+  return answers.str();
+}
+
+struct VelocityRun {
+  int np;                        // number of processes
+  std::string name;              // axes the region moves along, used in the folder name
+  std::array<double, 3> factor;  // velocity along x, y, z in units of the mean sound speed
+};
+
+// Different factors on the three axes, one of them negative, show a lost sign or exchanged axes.
+const std::vector<VelocityRun> kVelocityRuns = {
+    {1, "x", {{1, 0, 0}}},
+    {2, "x", {{1, 0, 0}}},
+    {1, "xyz", {{0.5, -2, 0.25}}},
+    {2, "xyz", {{0.5, -2, 0.25}}},
+};
+
+const std::array<const char*, 3> kVelocityTags = {{"vx", "vy", "vz"}};
 
 TEST(VariationsOnProcesses, RegionVelocitiesUseTheSoundSpeedOfAllTheGas) {
-  for (int np : {1, 2}) {
-    const std::string dir = run_folder("velocity" + std::to_string(np), kPressureHalvesAndGlobalVelocity);
+  for (const VelocityRun& run : kVelocityRuns) {
+    const int np = run.np;
+    SCOPED_TRACE(::testing::Message() << "region moving along " << run.name << ", " << np << " processes");
+    const std::string dir =
+        run_folder("velocity_" + run.name + std::to_string(np), global_velocity_answers(run.factor));
     const test::ProgramResult r = test::run_nubis({"initial", "params"}, dir, np);
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     const auto parsed = parse_dump(dir + "/bx00000");
@@ -58,8 +90,15 @@
     double umin = 1e300, umax = 0;
     for (const auto& b : parsed.blocks)
       for (std::size_t i = 0; i < b.particles.at("vx").size(); ++i) {
-        EXPECT_NEAR(value_as<double>(b.particles.at("vx")[i]), cs, 1e-12 * cs) << np << " processes";
-        EXPECT_EQ(value_as<double>(b.particles.at("vy")[i]), 0.0);
+        for (std::size_t k = 0; k < kVelocityTags.size(); ++k) {
+          const double v = value_as<double>(b.particles.at(kVelocityTags[k])[i]);
+          const double f = run.factor[k];
+          if (f == 0) {
+            EXPECT_EQ(v, 0.0) << kVelocityTags[k];
+          } else {
+            EXPECT_NEAR(v, f * cs, 1e-12 * cs * std::max(1.0, std::fabs(f))) << kVelocityTags[k];
+          }
+        }
         const double u = value_as<double>(b.particles.at("u")[i]);
         umin = std::min(umin, u), umax = std::max(umax, u);
       }
